Filling a printed slip must leave the slip's own data alone, apart from the barcode key it refreshes. The fill tests read back the layout but never compare the slip itself before and after, so a fill that overwrote a name, date or instruction could pass unnoticed. Cover this for all four layouts, including what becomes of a key left from an earlier barcode.

The fill tests take a title, fill a layout and read the fields back part by part, as the comment above the fixture class says. That covers what goes onto the paper, but not what happens to the title on the way. The declaration of the fill routines promises that they change nothing in the slip except ChaveASBACE, which building the barcode writes. The fill takes the title by non-const reference, so the compiler does not enforce this promise, and a title that is output or stored after a fill depends on it.

The printed values often differ from the stored ones, which makes a write-back an easy mistake. The fixture gives DataProcessamento as 1 January 2020 while the workstation's clock stands at 17 December 2026, and the slip prints the day of printing. The payer is stored as "José da Silva Pecuária" and printed in capitals. If a fill stored either printed value in the title, the layout texts would still be right and a check of those texts would pass. With the new case, the comparison of the title before and after the fill fails.

I compare the whole TgbTituloDados instead of a chosen list of fields. It is the base that holds every value copied with a slip, and it already has an equality operator, so a field added there later is covered without touching the test. The one permitted difference has to be taken out on both sides, so a small helper, dadosSemChave, copies the data and clears ChaveASBACE in the copy. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would probably print the structure as raw bytes; the trace names the bank instead.

Leaving the key out of the comparison must not leave it unchecked. I start each title with a stale key of 25 nines and read the key straight after the fill. For bank 021 it must be the free field of the title's own barcode, the digits from index 19 on; for 001, 104 and 399 it must be empty. The order matters here: CodigoBarra writes ChaveASBACE as well, so calling it before reading the key would hide a fill that had left the nines in place.

One row per layout is enough, with 399 unregistered because that is what selects TTipoLayoutBoleto::SemRegistro. An assertion on Tipo keeps a row from silently testing another layout. I also switch on the standard instruction texts and set a discount of R$ 10,00, so that the layout's instructions hold a line the title does not. The test first checks that this line is in the layout, and the comparison then shows that it has not been appended to the title's own Instrucoes. Only tests change, so there is nothing for callers to notice.

@@ -30,6 +30,14 @@
         if (c.figura && !c.imagem.isNull() && nome != u"imgCodigoBarras" && nome != u"imgFixaRecibo")
             nomes << nome;
     return nomes;
+}
+
+// A copy of all the values of a title but ChaveASBACE, the only one that a fill may write.
+TgbTituloDados dadosSemChave(const TgbTitulo& t)
+{
+    TgbTituloDados dados = t;
+    dados.ChaveASBACE.clear();
+    return dados;
 }
 
 // Base of the fill tests. A test takes a title from slip, changes the fields it is about, fills a
@@ -605,6 +613,39 @@
     EXPECT_EQ(texto(*b, pbRecibo, "txtEspecieMoeda"), "REAL");
 }
 
+// The fill prints names in capitals, its own processing date and extra instruction lines, but none
+// of that may find its way back into the title. One row for each layout.
+TEST_F(BoletoFill, TheFillChangesNothingInTheTitleButTheKey)
+{
+    const struct {
+        const char* banco;
+        int registrada;
+        TTipoLayoutBoleto tipo;
+    } casos[] = {
+        {"001", 1, TTipoLayoutBoleto::Padrao},
+        {"104", 1, TTipoLayoutBoleto::Banco104},
+        {"021", 1, TTipoLayoutBoleto::Banco021},
+        {"399", 0, TTipoLayoutBoleto::SemRegistro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        auto t = slip(QString::fromUtf8(c.banco));
+        t->CobrancaRegistrada = c.registrada;
+        t->GeraObsevacaoPadraoVariaveis = 1;
+        t->ValorDesconto = Moeda::deCentavos(1000);
+        // A key left from some earlier barcode.
+        t->ChaveASBACE = QString(25, u'9');
+        const TgbTituloDados antes = dadosSemChave(*t);
+        auto b = preparar(*t);
+        // Read at once: CodigoBarra, called below, writes the key too.
+        const QString chave = t->ChaveASBACE;
+        ASSERT_EQ(b->Tipo(), c.tipo);
+        EXPECT_TRUE(b->Instrucoes.contains(QStringLiteral("Conceder desconto de R$ 10,00")));
+        EXPECT_TRUE(dadosSemChave(*t) == antes);
+        EXPECT_EQ(chave, c.tipo == TTipoLayoutBoleto::Banco021 ? t->CodigoBarra().Codigo.mid(19) : QString());
+    }
+}
+
 // Registration changes the layout for bank 399 but not for 104. The code 21 without its leading
 // zero must still be taken as bank 021.
 TEST_F(BoletoFill, LayoutChoice)
